Some checks on key placement are one-sided, so a wrong layout can pass them. The model test accepts a repeated index, and a repeat can hide a drawn index that has no placed key. It also never checks that the indexes lie inside the matrix. The picker test has no lower limit for an index or a position, and does not compare the drawn indexes with the placed keys. Please make both tests match drawn and placed keys exactly, keep indexes within the matrix, and reject any key that starts left of or above the view. Existing guarantees must stay.

The model test that compares `drawn` with `keys` does three relevant things. It compares the two sizes, it requires `drawn` to be sorted, and it looks up the `keymapIndex` of each placed key in `drawn` with `std::binary_search`. The lookup goes in one direction only. Equal sizes plus containment prove that both lists hold the same indexes only if the placed indexes are distinct, and this test does not establish that.

A small example shows the hole. Suppose `drawn` is 0, 1, 2 and the placed keys carry 0, 1, 1. Both sizes are 3, `drawn` is sorted, and the lookups of 0, 1 and 1 all succeed, so these checks pass although index 2 has no placed key. The sorted check is also weaker than it looks, because `std::is_sorted` accepts equal neighbours. If both lists were 0, 1, 1, these checks would pass as well.

The same test compares `drawn.size()` with the number of matrix places, but that limits only how many indexes there are, not their values. A short list containing -1 or an index past the end of the matrix satisfies it. The picker test does look at each value, but only from above: -1 is less than 6 * 22, so it passes. The position checks there have the same shape. A picker key 45 pixels wide with `left` at -46 has its right edge at -1, which is certainly not beyond the view's width, so a key entirely outside the view is accepted.

For the comparison I want both directions and the number of occurrences. `std::set_symmetric_difference` on two sorted ranges gives exactly that, since it matches equal elements one for one and returns what is left over. For 0, 1, 2 against 0, 1, 1 it returns 1 and 2: the surplus placed key and the drawn index without a key. I collect and sort the placed indexes in a small helper, `unmatchedIndexes`, because `keyPositions` orders keys by layout row, which need not be index order once a key is drawn away from its matrix row.

Comparing two vectors directly would detect the same faults. However, GoogleTest shortens long containers in its failure output, and the present loop prints the offending index. Expecting the leftover list to be empty keeps that benefit, because a failure shows the unmatched indexes themselves. Another option is to put the indexes into a `std::set`, but a set drops the duplicates that I want to expose, unless each insertion is checked too.

The algorithm requires both inputs to be ascending. The helper sorts its own copy of the placed indexes, but it must not quietly sort `drawn`, because ascending order is part of what `drawnKeymapIndices` promises. So each test asserts the order before it calls the helper, and a fatal assertion is right here, since a comparison of unsorted input means nothing. In the model test I make that order strict by searching for adjacent elements with `std::greater_equal`. The sequence 0, 1, 1 then fails, and so does any descending pair.

Strict order also makes the range check cheap. If the first index is at least 0 and the last is below `rows * cols`, every index between them is inside as well. Calling `front()` and `back()` on an empty vector is undefined, so I assert that `drawn` is not empty first. The existing size comparisons stay as they are, and the containment that the loop checks today follows from an empty leftover list.

In the picker test I add the missing lower limits beside the upper ones, for the index as well as for `left` and `top`. The set insertion there already rejects duplicates, so a plain `std::is_sorted` assertion is enough before the comparison with `drawnKeymapIndices`. That call adds something new: the picker layout then also has to give the same indexes through both functions, where so far this test looks only at the placed keys.

The model layout deserves the same lower limits on position. A key's `y` shifts that key alone, and a negative value would move it up, so starting above the view is a realistic mistake in layout data. I give this its own test in the fixture. I do not add right and bottom limits for the model, because `LayoutConfig` has both a `size` and a `padding`, and whether the size includes the padding would still have to be checked. Zero is a safe lower limit, since `PlacedKey` positions are relative to the inside of the padding.

All of this should hold for the program as it stands. `pickerLayout` is documented as having 110 keys in a 6 x 22 matrix, `drawnKeymapIndices` is documented as ascending, and its result is described as the indexes of the keys that the layout draws. The new code needs `<algorithm>`, `<functional>` and `<iterator>`, and I include `<vector>` directly as well. Nothing outside the tests has to change.

@@ -9,8 +9,12 @@
 #include "model/keyboard/keyboard_layout_data.h"
 #include "model/keyboard/keyboard_model_registry.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace ruzedor::model {
 namespace {
@@ -27,6 +31,22 @@
     return *found;
 }
 
+// Returns the indexes that are in drawn but belong to no placed key, and those of placed keys that
+// are not in drawn. Repeats count, so a second key with the same index is left over as well. drawn
+// has to be ascending.
+std::vector<int> unmatchedIndexes(const std::vector<int>& drawn, const std::vector<PlacedKey>& keys) {
+    std::vector<int> placed;
+    placed.reserve(keys.size());
+    for (const PlacedKey& key : keys) {
+        placed.push_back(key.keymapIndex);
+    }
+    std::sort(placed.begin(), placed.end());
+    std::vector<int> unmatched;
+    std::set_symmetric_difference(drawn.begin(), drawn.end(), placed.begin(), placed.end(),
+                                  std::back_inserter(unmatched));
+    return unmatched;
+}
+
 class ModelLayoutGeometry : public testing::Test {
 protected:
     const LayoutConfig& config = modelByProductCode(1).layoutConfig;
@@ -39,11 +59,13 @@
     const std::vector<int> drawn = drawnKeymapIndices(config.layout);
     EXPECT_EQ(drawn.size(), keys.size());
     EXPECT_LT(drawn.size(), static_cast<std::size_t>(config.layout.matrix.rows * config.layout.matrix.cols));
-    // The binary_search below needs ascending indexes to give a meaningful answer.
-    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
-    for (const PlacedKey& key : keys) {
-        EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), key.keymapIndex)) << key.keymapIndex;
-    }
+    ASSERT_FALSE(drawn.empty());
+    // No index may be greater than or equal to the next one. In such a strictly ascending list no
+    // index occurs twice, and the first and the last one bound all the others.
+    ASSERT_TRUE(std::adjacent_find(drawn.begin(), drawn.end(), std::greater_equal<>()) == drawn.end());
+    EXPECT_GE(drawn.front(), 0);
+    EXPECT_LT(drawn.back(), config.layout.matrix.rows * config.layout.matrix.cols);
+    EXPECT_EQ(unmatchedIndexes(drawn, keys), std::vector<int>{});
 }
 
 TEST_F(ModelLayoutGeometry, SecondKeyStartsAfterOneStepAndItsGap) {
@@ -87,6 +109,14 @@
     EXPECT_DOUBLE_EQ(bottomRowTop, 69 + 4 * step);
 }
 
+TEST_F(ModelLayoutGeometry, NoKeyStartsLeftOfOrAboveTheView) {
+    // Positions are relative to the inside of the padding, so 0 is the edge on both axes.
+    for (const PlacedKey& key : keys) {
+        EXPECT_GE(key.left, 0) << key.keymapIndex;
+        EXPECT_GE(key.top, 0) << key.keymapIndex;
+    }
+}
+
 TEST(LayoutData, ModelLayoutDrawsEveryMatrixPositionButTheUnusedOnes) {
     const std::set<int> unused{5,  6,  7,  8,  17, 25, 26, 42, 43, 44, 53,
                                60, 61, 62, 78, 79, 80, 89, 96, 97, 98, 107};
@@ -109,11 +139,17 @@
     std::set<int> drawn;
     for (const PlacedKey& key : keys) {
         EXPECT_TRUE(drawn.insert(key.keymapIndex).second) << "drawn twice: " << key.keymapIndex;
+        EXPECT_GE(key.keymapIndex, 0);
         EXPECT_LT(key.keymapIndex, 6 * 22);
+        EXPECT_GE(key.left, 0) << key.keymapIndex;
+        EXPECT_GE(key.top, 0) << key.keymapIndex;
         EXPECT_LE(key.left + key.shape.boxSize().width(), pickerViewSize().width());
         EXPECT_LE(key.top + key.shape.boxSize().height(), pickerViewSize().height());
     }
     EXPECT_EQ(keys.size(), 110U);
+    const std::vector<int> drawnIndexes = drawnKeymapIndices(pickerLayout());
+    ASSERT_TRUE(std::is_sorted(drawnIndexes.begin(), drawnIndexes.end()));
+    EXPECT_EQ(unmatchedIndexes(drawnIndexes, keys), std::vector<int>{});
 }
 
 TEST(KeycapOutline, IsNormalisedIntoTheBox) {
